JSON channel texts travel as Windows-1252, so a character that this code page lacks is silently replaced by the substitute character. A Polish name or an emoji in a JSON request, reply or notification therefore arrives damaged, and nobody is told. Such characters should reach the receiver's JSON parser intact, using JSON's own escape notation, in all three directions. Texts that Windows-1252 can represent must go out exactly as they do today, and so must the framing. It is acceptable that an affected text takes more bytes and counts against the block limit at its longer size.

The JSON channel has three encoders here: the one for TJsonChannelRequest, EncodeJsonReply, and the one for TJsonChannelNotification. Each of them passes its text straight to Windows1252::encode. That function has one byte per character to work with, and a character without a Windows-1252 form becomes Windows1252::Substitute. The loss is silent, because the encoder does not raise and the receiver gets perfectly well-formed JSON with a wrong character in it.

For a surname or an index name there is no better answer, because those are plain text fields. JSON is different, because its grammar already has a pure ASCII spelling for any UTF-16 unit inside a string: a backslash, the letter u and four hexadecimal digits. In valid JSON a character outside Windows-1252 can only stand inside a string literal, whether that is a value or a member name. That means I can escape such a character wherever I meet it, without parsing the text or tracking whether I am between quotes.

Take the text {"name":"Łukasz"}, which has 17 characters. Under the present lines it becomes 17 bytes, with the substitute byte where the Ł was, and the receiver has no means of restoring the name. With the change the Ł, U+0141, goes out as \u0141, so the text takes 22 bytes and the receiver's JSON parser turns the escape back into Ł. The request and the notification then append their closing NUL as before, which makes the body 23 bytes.

Characters beyond the Basic Multilingual Plane need no special branch. A QString holds them as two surrogate units, neither of which has a Windows-1252 byte, and JSON spells such a character as two consecutive escapes. Working unit by unit therefore gives the right form: U+1F600 becomes \uD83D\uDE00, which is 12 bytes. A lone surrogate is escaped the same way and is at least passed on instead of being replaced. A preceding escaped backslash is harmless too, because the two backslashes form a complete pair before the new escape starts.

I considered switching the channel to UTF-8, which would be shorter for most foreign text. However, both ends decode these bodies as Windows-1252, so an older receiver would show garbage even for a £ sign, and that would be a protocol change. Raising EWireError for such characters would make the loss visible, but it would block a whole message over one letter. The escape keeps every byte within what the receivers already accept, and any conforming JSON parser understands it.

The existing output for ordinary texts has to stay byte for byte the same. I count the lacking units first, and when there are none I return Windows1252::encode(text), which is exactly the present call. So € and £, which Windows-1252 does have, remain single bytes and are not escaped. When there are some, the count also gives the exact final size: each lacking unit takes 6 bytes instead of 1. The buffer is reserved once and does not grow during the loop.

The size check needs no extra work. The request and notification encoders build the TBlockBuilder from text.size() + 1, where text is already the encoded byte array, and the reply passes its encoded bytes to EncodeReply. The larger size is therefore what gets measured. A text close to the block limit with many such characters can now raise where it used to go out damaged, and I think that is the right trade.

The order of the two steps matters in the request and the notification. beforeNul still runs first, so a text continues to end at its first NUL, and anything after the NUL is neither counted nor escaped. The escapes themselves consist of ASCII characters without a NUL, so they cannot shorten the text for a receiver that looks for the terminator. The reply does not go through beforeNul today, and I leave that alone.

I do not unescape on the decoding side. DecodeJsonReply answers the text as it travelled, and resolving escapes there would be wrong: an escaped quote turned into a bare one would end its string early. The parser that reads the text afterwards is the right place for that. The proxy takes the decoded reply text as the result of its JSON call, so it will see \u0141 where it used to see the substitute. A comment at the decoder should say this, so that nobody adds the step later.

A test should pin down the Ł example for the request, the reply and the notification, comparing the body bytes and not only a round trip, since the decoders return the escape unresolved. It should also check the emoji as two escapes in the right order with upper-case digits, a text with € and £ that stays at one byte per character, and a request whose Ł follows a NUL and so does not appear at all. Parsing the decoded reply with QJsonDocument and comparing the name with the original would confirm the purpose of the change end to end.

@@ -4,6 +4,8 @@
  * header in once the length is known. On the way in checkWholeBlock compares the header with the
  * bytes received, then the block's code picks the form and a TWireReader walks through the body.
  * Broken framing raises EWireFramingError, and a body that the reader refuses raises EWireError.
+ * Texts travel in Windows-1252. A JSON text keeps the characters that Windows-1252 lacks by writing
+ * them as JSON escapes; in the other texts they are replaced by the substitute.
  * An encoder and its decoder have to change together, since both rely on the same widths and order
  * of fields.
  */
@@ -82,6 +84,38 @@
   return nul < 0 ? text : text.left(nul);
 }
 
+// Bytes of one JSON escape: a backslash, the letter u and four hexadecimal digits.
+constexpr int JsonEscapeSize = 6;
+
+// Whether Windows-1252 has no byte for a UTF-16 unit.
+bool lacksByte(QChar unit) { return Windows1252::fromUnicode(unit.unicode()) < 0; }
+
+// Appends a UTF-16 unit as a JSON escape: U+0141 gives \u0141.
+void putJsonEscape(QByteArray& out, char16_t unit) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  out.append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) out.append(Digits[(unit >> shift) & 0xF]);
+}
+
+// Windows-1252 bytes of a JSON text, with an escape for each unit that has no byte of its own.
+QByteArray encodeJson(const QString& text) {
+  // Such a character can only stand inside a JSON string, where an escape is allowed, so the text
+  // need not be parsed.
+  const qsizetype lacking = std::count_if(text.cbegin(), text.cend(), lacksByte);
+  if (lacking == 0) return Windows1252::encode(text);
+  QByteArray out;
+  out.reserve(text.size() + lacking * (JsonEscapeSize - 1));
+  // Goes by UTF-16 units: a character beyond U+FFFF becomes two escapes, one for each surrogate,
+  // which is the form that JSON gives it.
+  for (const QChar unit : text) {
+    if (lacksByte(unit))
+      putJsonEscape(out, unit.unicode());
+    else
+      out.append(static_cast<char>(Windows1252::fromUnicode(unit.unicode())));
+  }
+  return out;
+}
+
 // A header's bytes are all there (EWireFramingError otherwise).
 void checkHeaderSize(QByteArrayView block) {
   if (block.size() < HeaderSize)
@@ -395,7 +429,8 @@
     return b.finish(r.Code, ClientMark);
   }
   QByteArray operator()(const TJsonChannelRequest& r) const {
-    const QByteArray text = Windows1252::encode(beforeNul(r.Text));
+    // Encoded before the builder is made, as escapes can make the bytes more than the characters.
+    const QByteArray text = encodeJson(beforeNul(r.Text));
     TBlockBuilder b(text.size() + 1);
     b.body.append(text);
     PutU8(b.body, 0);
@@ -717,7 +752,7 @@
 
 // Unlike the JSON request and notification, the reply has no closing NUL: its text is the whole
 // body.
-QByteArray EncodeJsonReply(const QString& text) { return EncodeReply(Windows1252::encode(text)); }
+QByteArray EncodeJsonReply(const QString& text) { return EncodeReply(encodeJson(text)); }
 
 // The lengths are added in 64 bits, because two large 32-bit ones could wrap round to a small sum
 // and pass the check. The 2 in that check stands for the NUL after each text.
@@ -787,6 +822,8 @@
   return rows;
 }
 
+// Leaves the escapes of encodeJson as they are, for the JSON parser to resolve. Resolved here, an
+// escaped quote would end its string too early.
 QString DecodeJsonReply(QByteArrayView block) { return Windows1252::decode(CheckReply(block)); }
 
 // ---------------------------------------------------------------------------
@@ -820,7 +857,8 @@
     return b.finish(ncSetClock, 0);
   }
   QByteArray operator()(const TJsonChannelNotification& n) const {
-    const QByteArray text = Windows1252::encode(beforeNul(n.Text));
+    // The same form as in the request: escapes where Windows-1252 has no byte, then the NUL.
+    const QByteArray text = encodeJson(beforeNul(n.Text));
     TBlockBuilder b(text.size() + 1);
     b.body.append(text);
     PutU8(b.body, 0);
